The soak's panel observer can judge a run/stop command by a run state that is older than the command. If the answer to a read sent before the press arrives while the command is still outstanding, and that answer carries block 0, its run state is passed to the command audit as if the controller had reported it after the command. A correct panel and controller can then look wrong, or a wrong one right. A run state that arrives while a command is outstanding should not count for the command audit. The answer audit must still receive such answers as it does today.

AfterDelivery looks at each delivery after the window has handled it. For a good answer it calls answers_.Answer, and when MarkedBlock gives 0 it also calls commands_.RunStateSeen with bit 0 of register 3. The only condition on that second call is the block number. Whether a command was outstanding when the delivery arrived is already known in wasOutstanding, but that value goes to the answer audit and not into the decision about the run state.

That omission matters because of when reads go out. AfterPollTick counts a read as sent only if state_.WritePending is 0, so no read goes out while a command is pending. A block answer that arrives while a command is outstanding therefore belongs to a read from before the press. The controller most likely filled in register 3 before it handled the write, so the value describes the state the operator wanted to change.

The worst case is the one the comment on wasOutstanding already mentions, where this delivery is also the one that clears the command. The panel can end a command on something other than its echo: CommandOutcome has EchoDiffers for exactly that. The command audit's task is to check that, after a command is cleared, the controller reads the state the command asked for. It probably takes the next reported run state for that check, and in this case that is the old one, reported within the same call of AfterDelivery.

Take a stopped controller whose register 3 is 2, and a press that asks it to run. A block 0 answer from the earlier read arrives with commandOutstanding_ true, and the window sets WritePending back to 0 on it. With the present lines, 2 & 1u is 0, so RunStateSeen gets false for a command that asked for true. With the new lines wasOutstanding is true, so RunStateSeen is not called for this delivery. When a later block 0 answer arrives with no command outstanding and register 3 at 3, RunStateSeen gets true, which is the value worth checking.

I decide on wasOutstanding rather than on whether this delivery cleared the command. An answer that arrives during the wait without ending it is just as old, so both cases deserve the same treatment. The flag is also read before TakeClearing changes it, so it still has the right value at the end of the function. Filtering inside the command audit would be the alternative, but RunStateSeen receives only the run state and the stored flag, so it cannot tell that the answer came in during the wait.

The decision goes into a small file-local function that returns std::optional<bool>. An empty result covers both reasons for not reporting: a command was outstanding, or the answer does not carry block 0. An unmarked answer still gives nullopt from MarkedBlock, which compares unequal to 0, so it is still skipped. I also give names to register 3 and its bit, because the function is now the place that explains what they mean. The class declaration stays as it is, since no new member is needed.

The call to answers_.Answer keeps its place and its arguments, so the answer audit's input does not change. What changes for the command audit is that it may have to wait for a later block 0 answer before it can verify a command. Polling resumes once WritePending is 0, so such an answer should normally follow. This rule does not recognise an old answer that arrives after the command has already ended by its time-out, because wasOutstanding is false by then, and such an answer is handled as before.

A test should deliver a block 0 answer with register 3 at 2 while a command is outstanding, once where the window clears WritePending and once where it does not, and check that no run state reaches the command audit while the answer audit still gets the answer. It should then deliver a block 0 answer with register 3 at 3 and no command outstanding, and check that true is reported. An answer carrying block 1 should report no run state in either situation.

@@ -14,6 +14,29 @@
 #include "trace.h"
 
 namespace soak {
+
+namespace {
+
+// Bit 0 of register 3 in block 0 is the run state: a value of 3 gives true and 2 gives false.
+constexpr int kRunStateIndex = 3;
+constexpr std::uint16_t kRunningBit = 1;
+
+// The run state a good answer gives the command audit, or nullopt when it gives none. An answer
+// that arrived while a command was outstanding belongs to a read sent before the press, so its run
+// state says nothing about what the command did.
+std::optional<bool> ReportableRunState(std::span<const std::uint8_t> answer,
+                                       bool commandOutstanding) {
+    if (commandOutstanding) {
+        return std::nullopt;
+    }
+    // An unmarked answer gives nullopt here, which compares unequal to 0 and is skipped.
+    if (MarkedBlock(answer) != 0) {
+        return std::nullopt;
+    }
+    return (AnswerRegister(answer, kRunStateIndex) & kRunningBit) != 0;
+}
+
+} // namespace
 
 PanelObserver::PanelObserver(TForm1& form, const ProtocolState& state, const SoakClock& clock,
                              AnswerAudit& answers, CommandAudit& commands)
@@ -34,7 +57,9 @@
     commands_.Pressed(clock_.Ms(), caption);
 }
 
-// A read goes out when communication is on and no command is outstanding.
+// A read goes out when communication is on and no command is outstanding. A block answer that
+// arrives while a command is outstanding therefore belongs to a read from before the press, which
+// AfterDelivery relies on.
 void PanelObserver::AfterPollTick() {
     const bool sent =
         form_.CheckBox2->isChecked() && form_.Comm1.isOpen() && state_.WritePending == 0;
@@ -47,8 +72,9 @@
 }
 
 void PanelObserver::AfterDelivery(const quint8* buffer, quint16 length) {
-    // Read before TakeClearing resets the flag, so the answer audit still learns that a command
-    // was outstanding when this delivery arrived, even if this delivery is the one that clears it.
+    // Read before TakeClearing resets the flag, so it still tells that a command was outstanding
+    // when this delivery arrived, even if this delivery is the one that clears it. The answer audit
+    // is told so, and a run state in such a delivery is kept from the command audit.
     const bool wasOutstanding = commandOutstanding_;
     const std::span<const std::uint8_t> delivery(buffer, length);
     if (Tracing()) {
@@ -66,11 +92,10 @@
         return;
     }
     const std::optional<TakenAnswer> taken = answers_.Answer(clock_.Ms(), delivery, wasOutstanding);
-    // Bit 0 of register 3 in block 0 is the run state: a value of 3 gives true and 2 gives false.
-    // An unmarked answer gives nullopt, which compares unequal to 0 and is skipped.
-    if (MarkedBlock(delivery) == 0) {
-        commands_.RunStateSeen((AnswerRegister(delivery, 3) & 1u) != 0,
-                               taken && taken->storedAsCarried);
+    // The optional is tested for holding a value, not for its value: a stopped controller is
+    // reported too, as false.
+    if (const std::optional<bool> running = ReportableRunState(delivery, wasOutstanding)) {
+        commands_.RunStateSeen(*running, taken && taken->storedAsCarried);
     }
 }
 
